Circular moving text does not always fill its window. In mode 1 the rightmost columns can go blank at some scroll positions. In mode 2 the first position leaves the rightmost column blank when the text is wider than the window. When the text is shorter than about half the window, that position leaves most of the left side blank instead. On a sign this shows as flicker at the edge or a jump at the start. The repeated text should cover the window, within the text rectangle, in every frame. Scroll positions, speed and the linear modes must stay as they are.

RenderDrawMovingText repeats the text in modes 1 and 2 so that the window looks full while the text scrolls. It decides how many copies to draw from the window width, the step and the text width, as ceil((width - step) / text) + 1. It decides which copy comes first from the mode alone: copy 0 in mode 1 and copy -1 in mode 2. The one value that says where the copies really fall, m.moving_cursor_x, takes no part in either decision.

On the right side the count is too small whenever the cursor sits further left than the formula allows for. Subtracting the step assumes that the text never gets closer than one step to a full wrap. That holds when the text width is a multiple of the step. Otherwise the remainder that wraps the offset can leave it at any distance from the wrap, including a single pixel.

A mode 1 example shows this: window 60 at x 0, step 2, text 29. The room is 58, so the present code gets 58 / 29 + 1 + 0 = 3 copies, well within the cap of 62 / 29 + 3 = 5. With the cursor at -28, copies 0, 1 and 2 start at -28, 1 and 30. The last one ends before column 59, so column 59 stays blank. Copy 3 would start exactly there, but the loop never reaches it.

Mode 2 has the same fault on its first position, where the offset is text - window + 1. That puts the end of copy 0 one pixel short of the window's right edge. With window 60, step 2 and text 100, the cursor is at -41 and the formula gives 2 copies, which are -1 and 0. Copy 0 ends before column 59, and again nothing covers that column.

The left side of mode 2 is worse when the text is short. With window 100 at x 0, step 2 and text 20, the first offset is -79 and the cursor is at 79. The count is 98 / 20 + 1 + 1 = 6, so the loop covers k from 4 down to -1. Copies 4, 3 and 2 lie past the window and are skipped. Copies 1, 0 and -1 start at 99, 79 and 59. Columns 0 to 58 are therefore blank until the offset moves and the remainder brings the cursor back near x.

The header promises that the text is repeated to fill the window in the circular modes, so these blanks are a drawing fault. One remedy would be to change the first offset of mode 2 to something already reduced by the remainder. I reject that because RenderAdvanceMovingText returns the x of the text, and a drawing test collects those values. Its sequence of positions is sound: in the example the cursor goes from 79 to 1, and both describe the same repeating pattern moved by one step.

Another remedy is to add one to the copy count. It would close the gap on the right, but not the one on the left, where the example needs three more copies below -1. Tuning a formula for each mode would repeat the original mistake of guessing the cursor's range, when the cursor itself is at hand.

The better basis is that copies placed one text width apart assign every column to exactly one copy. Copy k covers the columns from cursor + k * width up to, but not including, cursor + (k + 1) * width. The copy that holds a given column is therefore the floor of (column - cursor) / width. The first copy to draw is the one that holds clip.x0, and the last is the one that holds clip.x1 - 1. I put that division in a small helper called CopyAt, and both circular modes share it.

The rounding needs care, because C++ division truncates toward zero and columns left of the cursor give negative distances. For distance -79 and width 20, plain division gives -3, while the column belongs to copy -4. CopyAt subtracts one when the remainder is negative. A distance of -80 has remainder 0 and stays at -4, which is right because that column starts the copy. The width cannot be 0 at this point, since the function has already returned for that case.

With the new range, the mode 1 example gives copies 0 to 3, and copy 3 fills column 59. The wide mode 2 example gives copies 0 to 1, and copy 1 starts at column 59. The short mode 2 example gives copies -4 to 1, with copy -4 starting at -1 and copy 1 at 99, so every column from 0 to 99 belongs to a drawn copy. The former skip test inside drawCopy is no longer needed, because the range contains only copies that reach into the clip.

Copy 0 remains a special case. It has to be drawn even when it lies outside the clip, because DrawText leaves x after the run and the next text of the same moving text continues from there. This matters, for instance, when a text rectangle cuts the window down or the cursor is past the right edge. I keep the descending order and give copy 0 its turn before the range when the range is entirely negative, or after it when the range is entirely positive. The order also matters because the surface remembers spacing between runs, so a reshuffle could move text by a pixel where fonts change.

A later run of the same moving text starts further right, yet its copies are still spaced by the full text width. The range may then include a copy whose own characters end before the clip. That costs one extra call to DrawText, which clips everything away. Only the total width is used here for the spacing of the copies, so I accept this cost over a second measurement in the drawing path. Modes 3 and 4 keep first and last at 0 and draw the single copy as they do today.

Working from the clip and not the raw window also avoids drawing copies that the text rectangle would hide. I move the clip arithmetic into WindowClip without altering it, so that the drawing function reads as clip, range and loop. The empty-clip return stays ahead of the range calculation, so clip.x1 - 1 is always a real column. The opening comment and the remark on the mode 2 offset should explain that a short text starts several widths right of x and is repeated on both sides.

Tests should use a font with solid glyphs and no spacing, and check that every window column is lit. For mode 1 they should step window 60, text 29 and step 2 through a whole cycle, since the single bad position is easy to miss. For mode 2 the first frame is the important one, with text 20 in window 100 and text 100 in window 60. A case with a text rectangle narrower than the window should confirm that nothing leaks outside it, and a moving text made of two runs should confirm that the second still follows the first.

@@ -3,9 +3,10 @@
  * y, width), the measured text width, a step in pixels, frame counters and the current offset.
  * RenderStartMovingText places the window at the layout cursor and, in the drawing pass only,
  * advances the animation by one frame. RenderDrawMovingText then draws the text at the resulting
- * moving-text cursor, clipped to both the window and the current text rectangle. The offset
- * carries the animation from one frame to the next, and kMovingTextNotStarted marks an entry not
- * yet started.
+ * moving-text cursor, clipped to both the window and the current text rectangle. In the circular
+ * modes it repeats the text on both sides of that cursor, one text width apart, with every copy
+ * that reaches into the clip, so the window is filled in every frame. The offset carries the
+ * animation from one frame to the next, and kMovingTextNotStarted marks an entry not yet started.
  */
 #include "render/render_moving_text.h"
 
@@ -22,6 +23,27 @@
 
 const text_rectangle& CurrentRectangle(const CMessage& m) {
     return m.text_rectangles[std::min(m.current_text_rectangle, CMessage::kRectangles - 1)];
+}
+
+// The part of the entry's window that lies within the text rectangle. When the two do not meet, an
+// upper bound is not greater than its lower bound.
+SurfaceRect WindowClip(const moving_text_entry& e, const text_rectangle& r) {
+    const int64_t right = int64_t{e.x} + e.width;
+    const int64_t bottom = int64_t{e.y} + e.height;
+    return SurfaceRect{std::max(r.x0, e.x), std::max(r.y0, e.y),
+                       static_cast<int32_t>(std::min<int64_t>(right, r.x1)),
+                       static_cast<int32_t>(std::min<int64_t>(bottom, r.y1))};
+}
+
+// A circular text repeats without a gap: copy k covers the width columns that start k text widths
+// to the right of the cursor, so every column belongs to exactly one copy. Returns the number of
+// the copy that holds the column; it is negative left of the cursor. The width must not be 0.
+int64_t CopyAt(int64_t column, int64_t cursor, int64_t width) {
+    const int64_t distance = column - cursor;
+    const int64_t k = distance / width;
+    // Division rounds toward 0, which is one copy too far right for a column inside a copy left of
+    // the cursor: distance -79 and width 20 give -3, but the column is in copy -4.
+    return distance % width < 0 ? k - 1 : k;
 }
 
 }  // namespace
@@ -51,7 +73,10 @@
                 } else {
                     // The remainder keeps the sign of its left operand, so in mode 2 the offset
                     // can become negative: text 100, offset 3 and step 5 give -2, which puts the
-                    // cursor 2 pixels right of x.
+                    // cursor 2 pixels right of x. The first offset puts the text's end one pixel
+                    // short of the window's right edge. For a short text that is several text
+                    // widths right of x, and RenderDrawMovingText fills the window on both sides
+                    // of it.
                     offset = started ? (offset - step) % text : text - window + 1;
                 }
             }
@@ -134,43 +159,40 @@
     if (surface == nullptr || width == 0 || count == 0) {
         return;  // nothing to scroll
     }
-    const text_rectangle& r = CurrentRectangle(m);
-    const int64_t right = int64_t{e.x} + e.width;
-    const int64_t bottom = int64_t{e.y} + e.height;
-    const SurfaceRect clip{std::max(r.x0, e.x), std::max(r.y0, e.y),
-                           static_cast<int32_t>(std::min<int64_t>(right, r.x1)),
-                           static_cast<int32_t>(std::min<int64_t>(bottom, r.y1))};
+    const SurfaceRect clip = WindowClip(e, CurrentRectangle(m));
     if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) {
         return;
     }
-    // Copy k of the text is drawn k text widths to the right of the moving-text cursor; copies
-    // entirely outside the window are not drawn. Copy 0 is always drawn: the next text of the
-    // moving text goes on from its end.
+    // Copy k of the text is drawn k text widths to the right of the moving-text cursor. The next
+    // text of the moving text goes on from the end of copy 0, so copy 0 is always drawn, even
+    // when it lies entirely outside the clip.
     int32_t after = m.moving_cursor_x;
     auto drawCopy = [&](int64_t k) {
         int32_t x = static_cast<int32_t>(m.moving_cursor_x + k * width);
-        if (k != 0 && (x >= clip.x1 || int64_t{x} + width <= clip.x0)) {
-            return;
-        }
         surface->DrawText(font, text, count, x, y, clip, hidden, spacing, false, true, nullptr);
         if (k == 0) {
             after = x;
         }
     };
+    // The linear modes draw copy 0 alone. The circular modes draw every copy that has a column in
+    // the clip, from the copy that holds the clip's left column to the one that holds its right
+    // column. For example, window 60 at x 0, text 29 and cursor -28 give copies 0 to 3, and copy 3
+    // starts at column 59.
+    int64_t first = 0;
+    int64_t last = 0;
     if (e.mode == 1 || e.mode == 2) {
-        const int64_t room = int64_t{e.width} - e.step;
-        // The number of copies needed to cover the window is ceil((width - step) / text) + 1. For
-        // example, window 60, step 2 and text 40 give room 58 and 1 + 1 + 1 = 3 copies, within the
-        // cap of (60 + 2) / 40 + 3 = 4.
-        int64_t copies = room / width + 1 + (room % width != 0 ? 1 : 0);
-        copies = std::clamp<int64_t>(copies, 1, (int64_t{e.width} + e.step) / width + 3);
-        // Circular right: the copies start one text width left of the cursor.
-        const int64_t first = e.mode == 1 ? 0 : -1;
-        // Copies are drawn from the highest k down, so copy 0 is drawn last.
-        for (int64_t k = first + copies - 1; k >= first; --k) {
-            drawCopy(k);
-        }
-    } else {
+        first = CopyAt(clip.x0, m.moving_cursor_x, width);
+        last = CopyAt(clip.x1 - 1, m.moving_cursor_x, width);
+    }
+    // Copies are drawn from the highest k down, because the surface remembers the spacing of the
+    // run before. Copy 0 takes its turn in that order when it is outside the range as well.
+    if (last < 0) {
+        drawCopy(0);
+    }
+    for (int64_t k = last; k >= first; --k) {
+        drawCopy(k);
+    }
+    if (first > 0) {
         drawCopy(0);
     }
     m.moving_cursor_x = after;
